Opening Contacts or History from another page leaves keyboard focus where it was, so the user must click before typing a search or moving through calls. Focus should land on the contact search box, with its old text selected, or on the call list, whenever that control is visible.

In page_switch, PAGE_DIAL ends by calling SetFocus on the dial box, whereas Contacts has no case of its own and falls to default, which only calls view_update. Focus therefore stays on whatever had it, probably the tab button just clicked or a control that is now hidden. The History case probably does not set focus either, which should be checked. Both pages have an obvious first control: the search box and the call list.

I put the choice in one static helper, called after the switch, because by then view_update has settled which controls are visible. Calling SetFocus unconditionally, as PAGE_DIAL does, is shorter but wrong here. page_switch does not look at the call state, so the search box can be hidden during a call, and keystrokes should not go to a hidden edit. The call list is also hidden when the history is empty. One IsWindowVisible test covers these cases, a main window hidden in the tray, and a null handle. On Contacts I also send EM_SETSEL with 0 and -1, so that typing replaces an earlier search while the text itself stays until then.

The timer code calls page_switch with the page that is already current, probably to restore it when a call ends. That must not pull focus away from a half-filled contact form, so I compare page with view.page before view.page is overwritten and move focus only when they differ. The cost is that a page opened during a call does not get the focus afterwards either.

For example, with view.page at PAGE_DIAL and no call, page_switch(PAGE_CONTACTS) now leaves focus alone; with the new code the search box takes it, and an old search such as "smith" is selected. With view.page already at PAGE_CONTACTS, the same call moves no focus before or after the change. A test should pin down both cases, plus an empty history and a switch during a call, where focus must stay put.

@@ -187,10 +187,27 @@
         advanced_password_forget();
 }
 
+// The keyboard focus of a page just opened from another one: the call list on History; the
+// search box on Contacts, its old text selected so that typing replaces it. A control out
+// of sight (during a call, an empty history, the window in the tray) does not take it.
+static void page_focus_first(int32_t page)
+{
+    if (page != PAGE_HISTORY && page != PAGE_CONTACTS)
+        return;
+    HWND control = (HWND)control_table(page == PAGE_HISTORY ? SLOT_HISTORY_LIST
+                                                            : SLOT_CONTACT_SEARCH_EDIT);
+    if (!IsWindowVisible(control))
+        return;
+    SetFocus(control);
+    if (page == PAGE_CONTACTS)
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
 void page_switch(int32_t page)
 {
     if (page < PAGE_DIAL || page > PAGE_SIGN_IN)
         return;
+    int32_t opened = page != view.page;  // 0 when the current page is only reloaded
     page_leave(page);
     view.page = page;
     switch (page) {
@@ -218,6 +235,8 @@
     default:
         view_update();
     }
+    if (opened)
+        page_focus_first(page);
 }
 
 void page_dial_show(void)
